UpdateLockHolder reports whatever live process has the number found in the lock file. When an update agent is killed, its file stays behind, and after a restart or a wrap of process ids that number can belong to an unrelated program. The menu-bar agent then shows an update that is not running, for as long as that program lives. A process that clearly started after the file was last written, and does not hold its lock, should give -1. A working agent must still be reported, even if the system clock is set forward during its update.

UpdateLockHolder opens the file, reads one integer with fscanf and returns it if it is positive and ProcessTable::IsLive accepts it. That check covers an agent that has ended and whose number is unused, and it covers a zombie. It does not ask whether the live process is the one that wrote the number. An agent that is killed never reaches UpdateLockRelease, so its file keeps its number until the next agent takes the lock.

Suppose the file holds "4242\n", written at 10:00:00, and the agent is killed. The machine restarts, and at 12:00:00 a shell happens to become process 4242. Today fscanf reads 4242, IsLive is true, and the function returns 4242. The menu-bar agent uses this function to find a running update, so it probably goes on showing one until the shell exits.

The file already carries the missing evidence, which is its modification time. UpdateLockAcquire writes the id itself, so the writer must have started before that write, and a process that started later cannot be the writer. ProcessTable::ReadStat gives the start time in clock ticks after boot. Adding those ticks, as seconds, to the difference between CLOCK_REALTIME and CLOCK_BOOTTIME gives a wall-clock time comparable with st_mtim. For the shell this gives 12:00:00, which is well after 10:00:00, so the answer becomes -1.

The comparison needs some slack. The start time is in whole ticks and file timestamps come from a coarse kernel clock, so an agent that writes its id within milliseconds of starting could appear to start slightly after its own write. I allow two seconds, which also absorbs a leap second. The cost is small, because a number would have to be reused within two seconds of the write to slip through. If a clock or the tick rate cannot be read, the process is not called later, and the result stays as it is today.

Time alone is not enough, because the wall clock can be stepped. If an agent starts and writes at 10:00:00 and the clock is then set forward an hour, its computed start becomes 11:00:00 and it looks too young for its own file. So when the times speak against a process, I look in /proc/locks for a FLOCK entry with its pid and the file's inode, and such an entry settles that it is the holder. I match the inode and not the device, because some file systems report a different device in that list than stat does. A clock set backward can still make a reused number look old enough, and then the answer is the same as today.

Asking the lock directly, with a non-blocking flock from UpdateLockHolder, would be shorter, but it is harmful. While the probe holds the lock, a starting agent gets EWOULDBLOCK in UpdateLockAcquire and returns -1 as if another update were running. Reading /proc/locks disturbs nobody. Requiring a lock entry in every case would also change the answer for a file that names a live, older process without a lock, and I have no reason to change that. ProcessTable::Runs would need the agent's program name, which this code does not otherwise depend on.

The order inside UpdateLockHolder matters too. I call fstat on the open stream before reading the number. If a new agent rewrites the file between the two calls, I hold an old time with a new number, and the lock entry then confirms the agent. The opposite order could pair an old number with a new time and accept a reused id. UpdateLockAcquire keeps its behaviour, but its write now also dates the file, so a comment there should say that this is relied on.

A test can use its own process id. A file freshly written with that id must give the id, with no lock involved. The same file with its modification time set back to before the test started must give -1. After UpdateLockAcquire, setting the time back in the same way must still give the id, because the lock is held. That last case stands in for the stepped clock without touching the system's clock.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 #include "Common/Logger.h"
 #include "Platform/ProcessTable.h"
@@ -17,6 +18,41 @@
     struct stat held {}, named {};
     return fstat(descriptor, &held) == 0 && lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
            held.st_ino == named.st_ino;
+}
+
+// Start times come in whole clock ticks and file times from a coarse clock; a leap second moves the wall clock too.
+constexpr double kClockSlackSeconds = 2.0;
+
+double Seconds(const timespec& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// Whether the process started clearly after the file was last written, by the wall clock as it is set now.
+bool StartedAfterWrite(const ProcessTable::Stat& process, const struct stat& file) {
+    timespec wall {}, boot {};
+    const long ticks = sysconf(_SC_CLK_TCK);
+    if (ticks <= 0 || clock_gettime(CLOCK_REALTIME, &wall) != 0 || clock_gettime(CLOCK_BOOTTIME, &boot) != 0) {
+        return false;
+    }
+    const double started = Seconds(wall) - Seconds(boot) + static_cast<double>(process.startTime) / ticks;
+    return started > Seconds(file.st_mtim) + kClockSlackSeconds;
+}
+
+// Whether the kernel lists a flock of the process on the file. Looked up, not tried: a lock taken here, however
+// briefly, would turn a starting agent away. The device is not compared, as some file systems list another one.
+bool HoldsLock(int pid, const struct stat& file) {
+    FILE* locks = fopen("/proc/locks", "re");
+    if (locks == nullptr) return false;
+    bool found = false;
+    char line[256];
+    while (!found && fgets(line, sizeof line, locks) != nullptr) {
+        int owner = -1;
+        unsigned long long inode = 0;
+        found = sscanf(line, "%*d: FLOCK %*s %*s %d %*x:%*x:%llu", &owner, &inode) == 2 && owner == pid &&
+                inode == static_cast<unsigned long long>(file.st_ino);
+    }
+    fclose(locks);
+    return found;
 }
 
 }  // namespace
@@ -48,6 +84,7 @@
         if (ftruncate(fd, 0) != 0) LoggerDieErrno(errno, "Cannot truncate lock file");
         char text[32];
         const int length = snprintf(text, sizeof text, "%d\n", static_cast<int>(getpid()));
+        // This write also dates the file: UpdateLockHolder tells by it a later process with the same id.
         if (pwrite(fd, text, length, 0) != length) LoggerDieErrno(errno, "Cannot write PID to lock file");
         return fd;
     }
@@ -63,9 +100,15 @@
 int UpdateLockHolder(const std::string& path) {
     FILE* file = fopen(path.c_str(), "re");
     if (file == nullptr) return -1;
+    // The time is taken before the number: an agent that writes in between is still known by its lock below.
+    struct stat written {};
     int pid = -1;
-    const bool read = fscanf(file, "%d", &pid) == 1;
+    const bool read = fstat(fileno(file), &written) == 0 && fscanf(file, "%d", &pid) == 1;
     fclose(file);
     // A zombie counts as ended: it has stopped working, whether or not its parent has reaped it yet.
-    return read && pid > 0 && ProcessTable::IsLive(pid) ? pid : -1;
+    ProcessTable::Stat process {};
+    if (!read || pid <= 0 || !ProcessTable::IsLive(pid) || !ProcessTable::ReadStat(pid, &process)) return -1;
+    // A killed agent leaves its file, and its id may pass to another process, which then started after the write.
+    // A clock set forward since makes the agent itself look so, but the agent holds the lock.
+    return StartedAfterWrite(process, written) && !HoldsLock(pid, written) ? -1 : pid;
 }
